LiveVideoStep::Reset() can be undone when it arrives while the video thread is in the middle of a pass: Started() turns true again and stays true. The step should still go back to waiting for the first key frame, so the next stream does not begin on a predicted picture.

Reset() stores false in started_ and then raises resetRequested_, which RunOnce takes at the start of a pass. If a pass has already gone beyond that point, it carries on with the frame it holds and, unless that frame is skipped or dropped, reaches the unconditional started_.store(true). When Reset() runs between those two points, its store is overwritten. The next pass does take the flag, but it only sets firstFrame_ and clears resumeAtKeyFrame_, so started_ stays true and half of the reset is lost.

The main remedy is to have RunOnce clear started_ when it takes the flag, because at that moment no other pass can be about to set it. Reset() keeps its own store, so Started() turns false at once when the video thread is idle. I also keep the order of the two stores in Reset(). If the flag came first, a pass could take it and start the new stream, and the late store would then wipe that out.

That alone would leave Started() true for the remainder of the overlapped pass, including decoding and the pacing rest. So RunOnce sets started_ only while no reset is pending. A Reset() that lands exactly between that check and the store can still leave true behind, but only until the next pass takes the flag. A lock around the whole pass would close even that gap, but Reset() would then have to wait for a decode.

A test can pin this down without a second thread, because the new-stream handler runs just before the store. Let the handler call Reset() once while a key frame is being processed. Today Started() is true after that pass and still true after the following one, so a predicted frame of the same connection is probably decoded. With the change Started() is false after both passes, and that predicted frame should come back as kDropped. Without an overlapping reset the flag is false at the check, and started_ is set as before.

@@ -16,8 +16,10 @@
 
 void LiveVideoStep::Reset() {
     started_.store(false);
-    // The fields that belong to the video thread are cleared by RunOnce on its next pass, when it
-    // takes this flag.
+    // A pass under way may set started_ again for a frame it popped before this call, so RunOnce
+    // clears it once more when it takes this flag, along with the fields that belong to the video
+    // thread. The flag is raised last: a pass that took it before the store above could start the
+    // new stream, only for that store to undo it.
     resetRequested_.store(true);
 }
 
@@ -27,6 +29,8 @@
         return Outcome::kIdle;
     }
     if (resetRequested_.exchange(false)) {
+        // The pass that Reset overlapped may have set this after Reset cleared it.
+        started_.store(false);
         firstFrame_ = true;
         resumeAtKeyFrame_ = false;
     }
@@ -74,7 +78,11 @@
             newStream_();
         }
     }
-    started_.store(true);
+    // With a reset pending, this frame belongs to the stream that has ended: it is still decoded,
+    // but it does not count as the first key frame of the next one.
+    if (!resetRequested_.load()) {
+        started_.store(true);
+    }
     if (firstFrame_) {
         // The first frame of a stream paces against its own time stamp rather than one from an
         // earlier stream.
